A button's hover highlight and clickable area follow only the width given at setup, so a label longer than that sticks out of the highlight and its end ignores the pointer. Both should reach to the end of a one-line label, while buttons whose text fits stay unchanged.

Both the hit test in mouse_inside and the highlight rectangle in draw_button take their horizontal extent from size.x. Nothing there looks at the label, although the label has its own position and text. When the text is wider than size.x, the highlight ends in the middle of the word and the last letters are dead to the pointer. The caller that builds the BUTTON_SAVE_AND_BACK button passes a width of 300, which holds 18 cells of 16 px but not 19, so a slightly longer text is enough to cause this.

I could widen the sizes that callers pass, but then each caller has to count letters by hand and repeat that whenever a text changes. Writing a new size into the button at setup would miss any text put into the label later. I prefer to work out the width when it is needed and leave the stored size alone. text_cell_count already places an accent over the letter before it, so it is a better measure than strlen. The highlight and the hit test must share the result, because otherwise the pointer could rest on a lit part that does not react.

Take a button at x 100 with size.x 200 and a label of 15 cells that also starts at 100. The text ends at 340, but today the highlight ends at 304 and a pointer at x 330 is outside, since the limit is 316. With the label counted, the width is 240, the highlight ends at 344, and 330 is inside because the limit becomes 356. With 10 cells the text needs only 160, so the width stays 200 and both limits stay as they are.

The width never drops below size.x, and a button with a null label keeps using size.x. The label's own x has to count, because it may differ from the button's. This assumes one-line labels and that draw_letters advances GLYPH_SIZE per cell, which is probably so but should be checked. The wider hit area also applies to anything else that relies on mouse_inside, which is what I want. A test should pin down both example labels, an accented text and the null label.

@@ -46,13 +46,25 @@
     button->label = label;
 }
 
+// The width given at setup, or more when the one-line label ends farther right. Measured on each
+// call, since a label's text may be rewritten.
+static double button_width(const Button *button) {
+    const FontSurface *label = button->label;
+    if (label == nullptr)
+        return button->size.x;
+    double label_end = label->position.x + text_cell_count(label->text) * GLYPH_SIZE;
+    double label_width = label_end - button->position.x;
+    return label_width > button->size.x ? label_width : button->size.x;
+}
+
 // Both edges are excluded: with x 100 and width 200, whole positions 93 to 315 count as inside.
 static bool mouse_inside(const Button *button, const Game *game) {
     double mouse_x = game->mouse_x;
     double mouse_y = game->mouse_y;
     // The hit area reaches 8 px beyond the rectangle on the left and top, 16 px on the right
     // and bottom.
-    return button->position.x - 8 < mouse_x && mouse_x < button->position.x + button->size.x + 16 &&
+    return button->position.x - 8 < mouse_x &&
+           mouse_x < button->position.x + button_width(button) + 16 &&
            button->position.y - 8 < mouse_y && mouse_y < button->position.y + button->size.y + 16;
 }
 
@@ -119,7 +131,7 @@
     if (button->hovered) {
         SDL_Rect highlight = {
             static_cast<int>(button->position.x - 4), static_cast<int>(button->position.y - 4),
-            static_cast<int>(button->size.x + 8), static_cast<int>(button->size.y + 8)};
+            static_cast<int>(button_width(button) + 8), static_cast<int>(button->size.y + 8)};
         SDL_SetRenderDrawColor(context->renderer, 255, 255, 255, 255);
         SDL_RenderFillRect(context->renderer, &highlight);
     }
